The diode failure tests promise that the frames recorded before a failed step survive whichever answer is given, but they check little more than how many frames there are and their times. A capacitor voltage only has to exceed 1e6, the aborted run's values are not compared with those of the run that went on, and in out.txt only the time column is read. Frames with wrong numbers could pass. Please make the tests check the recorded voltages against the circuit, the aborted run's frames against the continued run's, and whole out.txt rows against the recorded frames.

These tests exist to show that a failed step costs the user nothing recorded before it. Today they prove this mostly by counting. `expectWholeSteps` checks that frame `f` has time `f * 1e-3` to within 1e-12, and that item 3, the capacitor, is above 1e6 after frame 0. The test of out.txt checks the number of rows and reads only `rows[k][0]`. A frame that is present but holds wrong numbers gets through nearly all of this.

Frame 1 shows how loose the voltage check is. The source is `1e7 * sin(2 * pi * 50 * p1)`, so at 1 ms node 1 is at about 3.09e6 V. The capacitor is fed through a conducting diode and has to sit roughly a volt below that. If the frame held 2e6 for the capacitor, the present check would still accept it, because 2e6 is greater than 1e6. Node 1 itself is not looked at.

The circuit gives a much tighter expectation without any reference data. Node 1 is tied to the sine, so its voltage follows from the time stored in the same frame. While the capacitor charges and feeds the resistor, the diode carries forward current, so node 2 is below node 1 by a small positive drop. I put both statements into one helper, `expectCircuitVoltages`, which takes a run and a frame number.

The bounds need some care. The current at these voltages is on the order of 1e4 A, mostly through the 1 kOhm resistor, and the diode's tangent is some 1e5 S, so the part of the drop beyond the limit voltage is about a tenth of a volt. I allow anything between 0 and 100 V for the drop. That leaves generous room for the diode model, yet it is tiny beside millions of volts. In the example above the drop would be about 1.09e6 V, and the new check rejects it.

For the source I also use a tolerance of 100 V, which is 1e-5 of the amplitude. Tying it to machine precision would make the test depend on how many digits of pi the expression reader carries, and that is not what this test is about. An error of one whole step in time would move the voltage by hundreds of thousands of volts or more over the early rise, so it would still stand out.

Frame 0 needs separate treatment. The sine is zero there and the diode carries no useful forward current, so a strictly positive drop cannot be demanded. `expectWholeSteps` therefore keeps its own checks for all frames, with the lower bound of -1 at frame 0 and 1e6 afterwards, and calls the circuit helper only from frame 1 on. None of the existing bounds is relaxed.

The step that fails after all its halvings deserves the same check. It is kept when the user chooses to go on, and its time lies strictly between the last whole step and the next one. The expected source voltage is computed from the frame's recorded time rather than from its index, so the helper works for this frame too. The failure comes from updates of rounding size, which are far below the 100 V allowance, so the last solution reached should satisfy both voltage checks.

The abort case currently sits at the end of the long test about continuing. A failure there is reported under a name that speaks of one question and then a stop, and the `ASSERT_GE` on the frame count in the first half would hide the second half altogether. I give it its own test, `AbortAtTheQuestionKeepsTheSameFrames`. It performs the continued run itself to learn which frame failed, and it keeps the checks on status, messages, stop command and frame count.

With both runs at hand, a stronger claim becomes possible. Up to the question the two runs perform the same computation on the same model text, so the frames before the failed one should hold identical numbers. The new helper `expectSameFrames` compares the four output items and the recorded Newton iteration number with `EXPECT_EQ`. I choose exact equality over a tolerance here because the answer has no business changing even the last digit of an earlier frame.

The out.txt test has the largest gap. A row such as 0.001 followed by three zeros passes today, because only its first number is compared. Each row should hold the time and then the three items of the `.o` statement: `x1.9`, `x2.9` and `c1002`. That matches how the program's batch tests count columns elsewhere, with the time in front of the output values. So I require four numbers per row and compare each with the item recorded in process.

The file is text, so its values are rounded and exact equality would be wrong. I allow one part in a thousand of the recorded value plus 1e-6 as a floor for values at or near zero. For frame 1 this means node 1 may differ by about 3.09e3 V from 3.09e6, so the zero in the example is rejected at once. The file's exact number format probably carries far more digits than this, but the test need not fix that format. The sharper time check of 1e-9 stays beside it.

The two answers produce files of different length, and each has to be compared with the matching run. The "Y" file belongs to the aborted run, while the "N" file has one extra row for the failed step and belongs to the continued run. The loop therefore picks the recorded run by the answer and walks over every row, including that extra one. The row count is still asserted first, so the comparison does not quietly run on a file of the wrong length.

I considered writing the expected voltages down as literal tables. That would fix numbers that depend on the diode model and on which step happens to fail, and the test deliberately derives the failed step from the run. Deriving expectations from the sine, from the drop and from the other run keeps it independent of such details. The one thing it assumes is the order of the output items, so I name those items once next to the model text instead of repeating bare indices.

There are limits worth knowing. The source and the capacitor differ by only about a volt, so the relative tolerance on out.txt could not tell those two columns apart if they were swapped. The in-process drop check does distinguish them, since it demands a positive difference. The extra cost is one more continued run in each of two tests. Both are runs of a handful of steps, which I consider a fair price for checking what the frames actually contain.

@@ -4,10 +4,13 @@
 // whatever the answer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "support/batch_runs.h"
 #include "support/in_process_run.h"
@@ -35,6 +38,12 @@
 .ic
 )";
 
+// The output items of that model: the time, then those of its ".o" statement.
+constexpr int kTimeItem = 1;
+constexpr int kSourceItem = 2;     // x1.9
+constexpr int kCapacitorItem = 3;  // x2.9
+constexpr int kItemCount = 4;      // with c1002 as the last
+
 std::unique_ptr<InProcessRun> runAnswering(const std::string& text, std::deque<bool> answers) {
   auto outcome = std::make_unique<InProcessRun>();
   outcome->messages.answers = std::move(answers);
@@ -61,10 +70,45 @@
   return static_cast<int>(outcome.output(frame, outcome.model->count.outputs + 5));
 }
 
+// What the circuit dictates while the diode conducts: node 1 is on the sine at the
+// frame's own time, and the capacitor is below it by the diode's forward drop, a
+// volt or so beside millions.
+void expectCircuitVoltages(InProcessRun& outcome, int frame) {
+  const double time = outcome.output(frame, kTimeItem);
+  const double source = outcome.output(frame, kSourceItem);
+  const double drop = source - outcome.output(frame, kCapacitorItem);
+  EXPECT_NEAR(source, 1e7 * std::sin(2 * std::numbers::pi * 50 * time), 100.0)
+      << "frame " << frame;
+  EXPECT_GT(drop, 0.0) << "frame " << frame;
+  EXPECT_LT(drop, 100.0) << "frame " << frame;
+}
+
 void expectWholeSteps(InProcessRun& outcome, int frames) {
   for (int f = 0; f < frames; ++f) {
-    EXPECT_NEAR(outcome.output(f, 1), f * 1e-3, 1e-12) << "frame " << f;
-    EXPECT_GT(outcome.output(f, 3), f == 0 ? -1.0 : 1e6) << "frame " << f;  // the capacitor charges
+    EXPECT_NEAR(outcome.output(f, kTimeItem), f * 1e-3, 1e-12) << "frame " << f;
+    // The capacitor charges.
+    EXPECT_GT(outcome.output(f, kCapacitorItem), f == 0 ? -1.0 : 1e6) << "frame " << f;
+    if (f > 0) expectCircuitVoltages(outcome, f);
+  }
+}
+
+// The first frames of two runs hold the same numbers, to the last bit.
+void expectSameFrames(InProcessRun& one, InProcessRun& other, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    for (int item = 1; item <= kItemCount; ++item) {
+      EXPECT_EQ(one.output(f, item), other.output(f, item)) << "frame " << f << " item " << item;
+    }
+    EXPECT_EQ(stepIterations(one, f), stepIterations(other, f)) << "frame " << f;
+  }
+}
+
+// A row of out.txt holds the items recorded in the frame, up to the rounding of text.
+void expectRowOfFrame(const std::vector<double>& row, InProcessRun& outcome, int frame) {
+  ASSERT_EQ(row.size(), static_cast<size_t>(kItemCount)) << "frame " << frame;
+  for (int item = 1; item <= kItemCount; ++item) {
+    const double recorded = outcome.output(frame, item);
+    EXPECT_NEAR(row[static_cast<size_t>(item - 1)], recorded, 1e-6 + 1e-3 * std::abs(recorded))
+        << "frame " << frame << " item " << item;
   }
 }
 
@@ -106,10 +150,18 @@
   EXPECT_EQ(messagesStartingWith(going->messages, stop), 1) << going->messages.last();
   EXPECT_EQ(going->host.stopCommands, 1);
   expectWholeSteps(*going, failed);
-  EXPECT_GT(going->output(failed, 1), (failed - 1) * 1e-3);
-  EXPECT_LT(going->output(failed, 1), failed * 1e-3);
-
-  // "Abort" at the question: the run stops there with the steps before.
+  EXPECT_GT(going->output(failed, kTimeItem), (failed - 1) * 1e-3);
+  EXPECT_LT(going->output(failed, kTimeItem), failed * 1e-3);
+  // Unsettled only at the level of rounding, the kept solution still fits the circuit.
+  expectCircuitVoltages(*going, failed);
+}
+
+// "Abort" at the question: the run stops there with the steps before, and these
+// hold the very numbers of the run that went on.
+TEST(DiodeFailure, AbortAtTheQuestionKeepsTheSameFrames) {
+  auto going = runAnswering(kDrivenDiode, {false});
+  const int failed = going->run->lastFrame;
+  ASSERT_GE(failed, 2);
   auto stopped = runAnswering(kDrivenDiode, {true});
   EXPECT_EQ(stopped->status, kRunStopped);
   EXPECT_EQ(stopped->messages.count(MessageKind::Question), 1);
@@ -117,11 +169,15 @@
   EXPECT_EQ(stopped->host.stopCommands, 1);
   EXPECT_EQ(stopped->run->lastFrame + 1, failed);
   expectWholeSteps(*stopped, failed);
-}
-
-// The same run as a user starts it: out.txt holds every frame kept.
+  expectSameFrames(*stopped, *going, failed);
+}
+
+// The same run as a user starts it: out.txt holds every frame kept, with the values
+// recorded in process under the same answer.
 TEST(DiodeFailure, OutTxtKeepsTheFramesOfAStoppedRun) {
-  const size_t kept = static_cast<size_t>(runAnswering(kDrivenDiode, {true})->run->lastFrame + 1);
+  auto going = runAnswering(kDrivenDiode, {false});
+  auto stopped = runAnswering(kDrivenDiode, {true});
+  const size_t kept = static_cast<size_t>(stopped->run->lastFrame + 1);
   ASSERT_GE(kept, 2u);
   const std::string directory = scratchDirectory("diode_failure");
   const std::string model = directory + "/driven.model";
@@ -137,6 +193,11 @@
     // "N" keeps the failed step as one more row.
     ASSERT_EQ(rows.size(), answer[0] == 'N' ? kept + 1 : kept) << answer;
     for (size_t k = 0; k < kept; ++k) EXPECT_NEAR(rows[k][0], k * 1e-3, 1e-9) << answer;
+    SCOPED_TRACE(answer);
+    InProcessRun& recorded = answer[0] == 'N' ? *going : *stopped;
+    for (size_t k = 0; k < rows.size(); ++k) {
+      expectRowOfFrame(rows[k], recorded, static_cast<int>(k));
+    }
   }
 }
 
